When a caller sets `pointer` on the image surface, the engine gets that position as the cursor, but the rendered picture shows no cursor. A picture of a hovered stack therefore gives no hint of why it looks hovered, or of where the mouse is.

Show the mouse pointer in the image at its position on the screen, above the cards and the confetti. It should be an arrow, and a pointing hand where a click on the topmost card under it would do something. Pictures with no pointer set, or with one outside the screen, must stay as they are.

`render` paints the desktop colour, then the cards in `order_`, then the confetti pieces, and returns the image. Nothing in that sequence reads `pointer`. Yet `pointer` is a public member of `ImageSurface`, and `cursor()` hands it to the engine. So a caller can put the mouse over a card and have the engine react, while the picture shows only the reaction and not its cause. A desktop window system draws the cursor by itself. Here this class stands in for the desktop, so drawing it falls to `render`.

The member itself can act as the option. It is a `std::optional`, so a caller that leaves it empty asks for no pointer and gets the picture it gets today. A separate switch would need another public member or another parameter on `render` and `write_png`, and it would allow a state nobody needs, where a position is set but the picture hides it. The callers that render without a pointer have nothing to change. Those that do set one will see the new shape, and that is the wanted difference.

The pointer has to be painted last, after the loop over `bursts_`, because a real cursor lies over everything on the screen. It also belongs outside the per-card group: inside it, the pointer would be clipped to the card's rectangle and faded with `win.alpha`. So I paint it directly on `cr` just before `cairo_destroy`.

`pointer` is in the same global coordinates as `win.rect`, so it needs the same shift by `screen_.left` and `screen_.top` that the cards get. With a screen of {1280, 0, 2560, 800} and a pointer at (1300, 50), the tip must land at (20, 50) in the image. For a position off the screen I paint nothing, and `screen_.contains` already answers that with left and top inclusive and right and bottom exclusive. On the default 1280 by 800 screen, x = 1279 is still inside and x = 1280 is not. An empty screen contains no point, so its 1 by 1 image stays plain.

An arrow alone would answer where the mouse is, but a hand also tells whether a click there does anything. The card loop already visits cards from bottom to top, so it can settle this along the way: each painted card whose rectangle contains the pointer overwrites the `hand` flag, and the last one to do so is the topmost. Because that happens after the `continue`, cards that are not shown, have no look or have alpha 0 do not influence the shape. A plain card lying over a clickable one correctly turns the hand back into an arrow.

For a single card, the clear-all element counts as clickable everywhere, and so does a card whose look has `clickable` set. Otherwise only the close mark and the buttons count. A look marked `blank` gives the arrow, since such a card probably sits behind the front one without its contents, and a hand over an empty strip would point at nothing visible.

I considered reading `look.hover` to find the part under the mouse. That field reflects the last mouse event the engine handled, though, and a caller may assign `pointer` without sending one, so the shape could disagree with the position. `layout::hit_part` takes the point itself together with the close rectangle and the buttons. It probably expects card-local coordinates, because `button_rects` is computed from the card's width and height, the label widths and the scale, without the card's position. I therefore subtract `win.rect.left` and `win.rect.top` first. The surface reports a scale of 1.0, so no further conversion should be needed.

The two shapes are small constant polygons measured from the hotspot: the arrow's tip, and the middle of the fingertip for the hand. Loading a system cursor theme would make the picture depend on the machine that renders it, which is a poor fit for images that tests inspect. The polygon is stroked in black with a line width of 2 and then filled in white. The fill covers the inner half of the stroke, which leaves a dark edge one pixel wide, so the pointer stays readable on both light and dark cards.

Take the default screen, one opaque card at {920, 20, 1260, 100} that is not clickable, and the pointer at (1200, 60), with no close mark or button there. The card-local point is (280, 40). Today pixel (1202, 66) has whatever colour the card paints. With the pointer drawn, that pixel lies inside the arrow and is white, while pixel (1197, 74) still shows the card. If the same card has `clickable` set, the hand is drawn instead, and (1197, 74) falls inside its thumb and becomes white too. That makes this pixel a good one for telling the shapes apart.

The comment at the top of the file lists what `render` paints, and it would be incomplete once the pointer joins the list, so it needs a mention there. The ownership comment on `render` is the natural place to say that an empty `pointer` keeps the picture free of it. The polygons use `std::array` and `std::span`, so I include both headers here rather than rely on other headers to bring them in.

A test should pin down that an image without a pointer and one with a pointer at (1280, 50) on the default screen are identical byte for byte. It should check the two pixels above for a plain and a clickable card, and cover two overlapping cards where only the lower one is clickable, expecting the arrow. A screen whose left edge is not 0 is worth one case as well, since a missing shift would go unnoticed on the default screen.

@@ -1,17 +1,67 @@
 /*
  * Stands in for the desktop by keeping each card as a record and composing them into one Cairo
  * image on request. The setters only store state by serial; render then paints the background, the
- * shown cards from the bottom of order_ to its top, and confetti over them. A serial is in order_
- * only while its record exists, which render relies on when it looks each one up.
+ * shown cards from the bottom of order_ to its top, confetti over them, and last the mouse pointer
+ * if one is set. A serial is in order_ only while its record exists, which render relies on when it
+ * looks each one up.
  */
 #include "surface/image_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <span>
 
 #include "paint/paint.h"
 
 namespace toast::surface {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Pointer outlines in pixels from the hotspot: the tip of the arrow, the middle of the fingertip.
+constexpr std::array<Point, 7> kArrow{
+    {{0, 0}, {0, 16}, {4, 12.5}, {6.5, 18}, {9, 17}, {6.5, 11.5}, {11.5, 11.5}}};
+constexpr std::array<Point, 10> kHand{{{-1.5, 0},
+                                       {1.5, 0},
+                                       {1.5, 6},
+                                       {8.5, 7.5},
+                                       {8.5, 13},
+                                       {7, 18},
+                                       {-2, 18},
+                                       {-6.5, 11},
+                                       {-5, 9.5},
+                                       {-1.5, 12}}};
+
+// Whether a click at (x, y), counted from the card's top-left corner, would do something.
+bool clickable_at(const engine::Look& look, std::int32_t x, std::int32_t y) {
+  if (look.clear_all) return true;
+  if (look.blank) return false;
+  if (look.clickable) return true;
+  const auto part = layout::hit_part(x, y, look.close, look.buttons).part;
+  return part == layout::Part::Close || part == layout::Part::Button;
+}
+
+void paint_pointer(cairo_t* cr, std::span<const Point> outline, double x, double y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_new_path(cr);
+  for (const auto& p : outline) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  // The fill covers the inner half of the stroke, which leaves a dark edge one pixel wide.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
 
 std::uint64_t ImageSurface::body_lines(const std::string& text, std::int32_t width) {
   return paint::body_lines(text, width);
@@ -67,7 +117,8 @@
   bursts_ = {confetti::Burst::make(origin, screen_, ns > 0 ? static_cast<std::uint64_t>(ns) : 1, 1.0)};
 }
 
-// The caller owns the returned surface. An empty screen still gives a 1 by 1 image.
+// The caller owns the returned surface. An empty screen still gives a 1 by 1 image. The mouse
+// pointer is painted only while `pointer` holds a position on the screen.
 cairo_surface_t* ImageSurface::render(double since_confetti) const {
   const int w = screen_.right - screen_.left, h = screen_.bottom - screen_.top;
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
@@ -76,6 +127,8 @@
   cairo_set_source_rgb(cr, ((desktop >> 16) & 0xFF) / 255.0, ((desktop >> 8) & 0xFF) / 255.0,
                        (desktop & 0xFF) / 255.0);
   cairo_paint(cr);
+  const bool pointed = pointer && screen_.contains(pointer->first, pointer->second);
+  bool hand = false;
   for (auto serial : order_) {
     const Win& win = windows_.at(serial);
     if (!win.shown || !win.look || win.alpha == 0) continue;
@@ -90,10 +143,16 @@
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, win.alpha / 255.0);
     cairo_restore(cr);
+    // Cards come from bottom to top, so the last one under the pointer decides its shape.
+    if (pointed && win.rect.contains(pointer->first, pointer->second))
+      hand = clickable_at(*win.look, pointer->first - win.rect.left, pointer->second - win.rect.top);
   }
   if (since_confetti < confetti::kLife)
     for (const auto& b : bursts_)
       for (const auto& p : b.at(since_confetti)) paint::piece(cr, p);
+  if (pointed)
+    paint_pointer(cr, hand ? std::span<const Point>(kHand) : std::span<const Point>(kArrow),
+                  pointer->first - screen_.left, pointer->second - screen_.top);
   cairo_destroy(cr);
   return img;
 }
